The documentation dialog's tests should pin down that copies of one document in several folders count as one. Today this is checked through the listed names, with one home. Check the reported count too, and that a document shared by two homes and the game folder opens at once from the first home.

The present check with a home folder compares the listed names with manual.txt, readme.txt, a.htm and news.html, then double-clicks row 1 and expects the home's readme.txt to open. That proves that the two spellings of readme.txt share a row. It says nothing about the number FillDocList returns, and with one home it cannot show which of two homes wins. CDocViewerDlg documents both points: FillDocList gives the number of documents, and homes come in the order their files win.

The count matters because the dialog opens a single document at once and offers a list only when there is a choice. If copies were counted before they are merged, a mod with one readme in three folders would probably show a list with a single row. I therefore want one assertion on the count where a list is offered, and one case where merging leaves a single document. For the count I extend the existing scenario, since its five files already give four rows and a second setup would only repeat it. FillDocList should return 4 there, whereas counting the files would give 5. The double-click comes after that call, so it also shows that row 1 still opens the right file once the list is filled again.

The second case needs names that rule out accidental passes. The homes are z-home and a-home, passed in that order, so sorting the folders would pick the wrong one. The file is readme.txt in z-home, README.txt in a-home and ReadMe.txt in the game folder. In byte order readme.txt comes last of the three, so a merge that keeps the first spelling in byte order would fail as well. The expected result is one open of z-home/osp/readme.txt and a modal run that ends with IDCANCEL.

I keep this apart from the case where only the second home holds the mod, because that one is about continuing the search and this one is about precedence. The dialog itself needs no change, as both expectations follow from its documented behaviour.

@@ -179,12 +179,30 @@
         // ignored, and the home's copy supplies the name. Text files come first, then a.htm, then
         // news.html, which puts readme.txt in row 1.
         EXPECT_EQ(listed(d), (Names{"manual.txt", "readme.txt", "a.htm", "news.html"}));
+        EXPECT_EQ(static_cast<CDocViewerDlg&>(d).FillDocList(), 4)
+            << "the copies of readme.txt count as one document";
         desktop.expectOpen(home + "/OSP/readme.txt");
         doubleClickRow(d, IDC_DOC_LIST, 1);
     });
     CDocViewerDlg dlg(desktop, game, "osp", {home});
     EXPECT_EQ(dlg.runModal(), IDOK);
     EXPECT_EQ(desktop.opened, Names{home + "/OSP/readme.txt"}) << "the copy the game reads first";
+}
+
+TEST_F(DocViewerDlgTest, ADocumentInEveryFolderOpensAtOnceFromTheFirstHome)
+{
+    // The homes count in the order they are given, which is not the order of their names here.
+    const std::string first = root.makeDir("z-home");
+    const std::string second = root.makeDir("a-home");
+    root.write("z-home/osp/readme.txt", "text");
+    root.write("a-home/osp/README.txt", "text");
+    write("osp/ReadMe.txt");
+    // The three files are one document when case is ignored, so there is no choice to offer.
+    desktop.expectOpen(first + "/osp/readme.txt");
+    expectEndedAtOnce();
+    CDocViewerDlg dlg(desktop, game, "osp", {first, second});
+    EXPECT_EQ(dlg.runModal(), IDCANCEL);
+    EXPECT_EQ(desktop.opened, Names{first + "/osp/readme.txt"});
 }
 
 TEST_F(DocViewerDlgTest, AModOnlyAHomeHoldsHasItsDocumentsThere)
